When a write to the demo staff register has no effect, the server's output says nothing about it. A staffSet for an id that nobody has still announces hr-updated, and staffAdd or staffSet before installHr is dropped quietly. A record that fails the register's own field checks comes back with only a short code, without what was found in the field. Please have the development server's log explain these cases, so that whoever works on another area can find the cause without a debugger. Keep people's names out of it, and leave answers, events and stored data as they are.

The register drops writes in two ways that look like success from outside. setFields walks m_people, merges the fields into the record whose id matches, and then pushes hr-updated whether or not anything matched. The functions behind it, Demo::staffAdd and Demo::staffSet, test hrDemo first: without a register, staffAdd returns 0 and staffSet does nothing. Neither path writes a message.

This matters because other areas rely on these calls. The hiring demo stores the result of staffAdd as employeeId and calls staffSet for a dismissal, and the memo demo passes a memo's empId to staffSet. If that id is stale, clients reload because of the event and show the old values, which looks more like a client fault than a bad id.

The third gap is in refusal, which returns only a code. Its dept value comes from toString(), so a missing key, an empty string and a number all become an empty string and all give bad_dept. A dept of two spaces is not empty, so it passes that test and, as no department is probably named that way, ends in unknown_dept. The code alone does not tell these bodies apart, and the rate limit has a similar problem because text and numbers both go through toVariant().

I use a Qt logging category, demo.hr, because the program is already built on Qt and a category can be filtered by rule without touching the code. In setFields I record whether a match was found and warn after the loop if there was none. That is a warning because the register exists and the caller's id disagrees with it. The calls before installHr get an info message instead: demo.h describes an empty register at that stage, so a set-up with only some areas installed may reach it legitimately.

For refusal I put the message where the rule fails, through a small local lambda that logs the code, the field and the value, and returns the code unchanged. Logging in the callers would be shorter, but they receive only the code and would have to work out again which field caused it. Passing the QJsonValue itself, rather than the converted string, keeps its type in the output, so undefined, an empty string and a number can be distinguished.

Take an update with id 16 and a dept of two spaces. Today it yields unknown_dept and no output. With the change it yields the same code, and the log says that record 16 is refused with "unknown_dept" for dept, followed by QJsonValue(string, "  "), where the spaces are visible inside the quotes. Now take staffSet(999, ...) with status and fireDate when nobody has id 999. Today only the event goes out. Afterwards the event still goes out, preceded by a warning that names 999 and the two keys.

I have to be careful about what reaches the log. setFields reports only the keys, since the values may be personal or pay data. For fio the message gives the trimmed length, which is what both length rules test, and not the name. The other refused values are printed because they are the useful part. A body without an id converts to 0, so a refused new record appears as record 0, and I state that in a comment. The codes, the order of the rules, the return value 0 and the push of hr-updated all stay.

A test can pin this down with QTest::ignoreMessage: one warning for an unknown id, with hr-updated still pushed, and an info message plus a result of 0 for staffAdd before installHr. For refusal, a body without dept and one with an empty dept should both give bad_dept but different messages, and a name that is too long should be reported by length only. A suite that fails on any warning would now notice a staffSet with a stale id, which I consider a fair signal, though the existing tests still have to be checked for such a call.

@@ -17,6 +17,7 @@
 #include <QJsonArray>
 #include <QJsonObject>
 #include <QList>
+#include <QLoggingCategory>
 
 #include <memory>
 
@@ -24,6 +25,9 @@
 using Answer = LocalServer::Answer;
 
 namespace {
+
+// Tells why a write to the register had no effect. Names of people are kept out of the messages.
+Q_LOGGING_CATEGORY(hrLog, "demo.hr")
 
 // Positions of the demo staff with their level of subordination (0: none set).
 constexpr std::pair<const char16_t *, int> kPositionLevels[] = {
@@ -148,14 +152,19 @@
     void setFields(qint64 id, const QJsonObject &fields)
     {
         // Merges the fields into the record: keys not mentioned keep their values, and an unknown
-        // id changes nothing, though the event still goes out. Values are stored as given, without
-        // the checks of the update route.
+        // id changes nothing but leaves a warning, though the event still goes out. Values are
+        // stored as given, without the checks of the update route.
+        bool found = false;
         for (QJsonObject &e : m_people) {
             if (e.value(u"id").toInteger() == id) {
+                found = true;
                 for (auto it = fields.begin(); it != fields.end(); ++it)
                     e.insert(it.key(), it.value());
             }
         }
+        // Only the keys are named, as the values may be personal or pay data.
+        if (!found)
+            qCWarning(hrLog) << "staffSet: no person with id" << id << "for the fields" << fields.keys();
         m_server.pushEvent(u"hr-updated"_s);
     }
 
@@ -331,27 +340,35 @@
         // The first failing rule gives the code. Updates pass through here as well, so a body must
         // carry fio and dept even when only another field changes.
         const QString fio = body.value(u"fio").toString().trimmed();
+        // Logs what was found in the field and gives the code back. The JSON value is logged as it
+        // came, so a missing key, an empty text and a wrong type can be told apart. A body without
+        // an id, as for a new person, shows as record 0.
+        const auto report = [&body](const QString &code, const char *field, const auto &value) {
+            qCInfo(hrLog) << "record" << body.value(u"id").toInteger() << "refused with" << code << "for"
+                          << field << value;
+            return code;
+        };
         if (fio.size() < 3)
-            return u"bad_fio"_s;
+            return report(u"bad_fio"_s, "fio of length", fio.size());
         if (fio.size() > 200)
-            return u"too_long"_s;
+            return report(u"too_long"_s, "fio of length", fio.size());
         const QString dept = body.value(u"dept").toString();
         if (dept.isEmpty())
-            return u"bad_dept"_s;
+            return report(u"bad_dept"_s, "dept", body.value(u"dept"));
         if (!m_depts.contains(dept))
-            return u"unknown_dept"_s;
+            return report(u"unknown_dept"_s, "dept", body.value(u"dept"));
         const QString schedule = body.value(u"schedule").toString();
         // Calendar pay is refused for this schedule; an empty payMode passes, as it also does in
         // the mode check below.
         if (schedule == u"Приходящий" && body.value(u"payMode").toString() == u"calendar")
-            return u"casual_needs_hourly"_s;
+            return report(u"casual_needs_hourly"_s, "payMode", body.value(u"payMode"));
         const QString mode = body.value(u"payMode").toString();
         if (!mode.isEmpty() && mode != u"hour" && mode != u"calendar")
-            return u"bad_mode"_s;
+            return report(u"bad_mode"_s, "payMode", body.value(u"payMode"));
         // Going through QVariant accepts numeric text as well as numbers, so "45000" is compared
         // as 45000.
         if (body.value(u"rate").toVariant().toDouble() > 10'000'000)
-            return u"bad_rate"_s;
+            return report(u"bad_rate"_s, "rate", body.value(u"rate"));
         return std::nullopt;
     }
 
@@ -594,13 +611,20 @@
 {
     // 0 means that no register is installed, which cannot be confused with a real id because those
     // start at 1.
-    return hrDemo ? hrDemo->addPerson(person) : 0;
+    if (!hrDemo) {
+        qCInfo(hrLog) << "staffAdd before installHr: the person is not kept";
+        return 0;
+    }
+    return hrDemo->addPerson(person);
 }
 
 void Demo::staffSet(qint64 id, const QJsonObject &fields)
 {
-    if (hrDemo)
-        hrDemo->setFields(id, fields);
+    if (!hrDemo) {
+        qCInfo(hrLog) << "staffSet before installHr: the change to id" << id << "is not kept";
+        return;
+    }
+    hrDemo->setFields(id, fields);
 }
 
 QList<QJsonObject> Demo::staff()
